Holding down a global hotkey sends the window kWmHotkey again for every auto-repeated key press, so a show/hide window would flip back and forth. A held combination should notify its window once, and notify it again after the key has been released and pressed anew.

OnKey turns every callback from keybinder into a SendMessage of kWmHotkey. X repeats the KeyPress event while a key stays down, and nothing in Binding tells a repeat from a fresh press. The hotkey shows or hides a window, so a user who holds the keys slightly too long probably sees the window toggle several times.

The missing information is whether the key has been released since the last notification. A minimum interval between messages would be a poor substitute: the first repeat arrives only after the keyboard's repeat delay, so an interval long enough to catch it would also swallow a quick, deliberate second press. Keybinder hands OnKey presses only, but its grab is on the root window, where the release arrives as well. A GDK filter on that window can therefore watch for KeyRelease. GDK requests detectable auto-repeat from the X server, so a repeating key produces presses alone and one release at the end.

I keep the state in Binding, so two different hotkeys do not suppress each other, and a new registration starts out not held. OnKey has to set the flag before SendMessage, because the handler may unregister the hotkey and free the binding. The filter always returns GDK_FILTER_CONTINUE, so it takes no event away from keybinder. It belongs beside keybinder_init, which runs once. Any key's release clears the flags, so letting go of an unrelated key during a hold can let one more repeat through. If another keyboard grab takes the release, the next press is ignored. I accept both for the sake of simplicity.

If Ctrl+Shift+K is held long enough for five KeyPress events, the window gets five messages today and will get one. Press, release, press gives two messages both before and after. A test should pin down both sequences, and also that a handler may unregister its own hotkey during the message.

@@ -25,6 +25,8 @@
   std::string accelerator;
   UiWindowHandle window;
   int32_t id;
+  // True from the press that was reported until the next key release.
+  bool held = false;
 };
 
 std::map<std::pair<UiWindowHandle, int32_t>, Binding*>& Bindings() {
@@ -32,8 +34,20 @@
   return *bindings;
 }
 
+// Keybinder reports presses only, so releases are watched for here. GDK asks for detectable
+// auto-repeat: a key held down repeats its press, and its release comes once, at the end.
+GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer) {
+  if (static_cast<XEvent*>(xevent)->type == KeyRelease) {
+    for (auto& entry : Bindings()) entry.second->held = false;
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
 void OnKey(const char*, void* data) {
-  const auto* binding = static_cast<Binding*>(data);
+  auto* binding = static_cast<Binding*>(data);
+  if (binding->held) return;
+  // Set before the message is sent, as its handler may unregister the hotkey and free the binding.
+  binding->held = true;
   // Sent rather than posted: the window handles the hotkey before this callback returns.
   SendMessage(binding->window, kWmHotkey, binding->id);
 }
@@ -65,6 +79,8 @@
   static bool initialised = false;
   if (!initialised) {
     keybinder_init();
+    // The grabs are on the root window, so the releases of grabbed keys arrive there too.
+    gdk_window_add_filter(gdk_get_default_root_window(), OnRootEvent, nullptr);
     initialised = true;
   }
   const std::string accelerator = AcceleratorName(modifiers, virtualKey);
